`Bind` misbehaves when the record already holds an unbound socket of the other address family. After a failed bind to an IPv6 address, a call that names an IPv4 host can succeed on the old IPv6 address, and an IPv6 address never fits a held IPv4 socket. `Bind` should bind to the host it is given. A null host should keep the held socket's family, so the recorded address must have that family as soon as `Create` makes the socket. A port of 0 or less should keep the recorded port for IPv6 hosts too. Options set on a replaced socket may be lost.

A failed `Bind` leaves more behind than its return value suggests. `SetAddresses` runs before `SocketBind`, so when the bind is refused the record keeps both the socket and the address that was tried. The next `Bind` starts from that address, and its call to `Create` returns 1 at once because a socket is held, whatever family is asked for. While both calls use the same family, this is fine. When the families differ, the second call works with a socket, and sometimes an address, that belong to the first.

The worst case goes from IPv6 to IPv4. Suppose `Bind("::1", 515)` fails because the port is taken, and the caller then tries `Bind("127.0.0.1", 9100)`. At present `address` starts as the recorded one, with `nFamily` 23, port 515 and `::1` in `address6`. The IPv4 branch resolves the host and sets only `nAddress`, which an IPv6 address does not use, and the port becomes 9100. `SocketBind` therefore receives `::1` on port 9100 and an IPv6 socket. If that port is free, `Bind` returns 1 and the record listens on an address that the second call never named.

The opposite direction fails instead of going astray. After `Bind("127.0.0.1", 515)` is refused, `Bind("::1", 0)` assigns the whole literal to `address`, but the held socket is still an IPv4 one, so the system should refuse an IPv6 address on it. The port is wrong as well. `ParseAddress` gives port 0, and assigning the literal discards the recorded 515, although the comment promises that a port of 0 or less keeps what is there. The IPv4 branch does keep it, because it replaces only `nAddress`.

No failed bind is needed to get there. `SetLinger` calls `Create()` without a family, which makes an IPv4 socket, so setting that option before binding to an IPv6 literal hits the same mismatch. A caller that runs `Create` with `kAddressFamilyInet6` and then binds with a null host has a related problem: the recorded address is still the default, whose family is IPv4, while the socket is IPv6.

To fix this, `Bind` has to know the family of the held socket. The class has no field for it, and I don't want to add one when the recorded local address already has `nFamily`. It is enough to make that value reliable from the moment the socket exists. So `Create` will record the local address in the new socket's family. A small helper, `AddressInFamily`, returns an address unchanged when the family already matches, and otherwise returns the wildcard address of the wanted family on the same port. The peer address is written back as it was.

`Bind` then works out the wanted family before it touches the socket: IPv6 for an IPv6 literal, IPv4 for any other name, and the recorded family for a null host. If a socket is held and its recorded family differs, `Bind` closes it and clears `m_hSocket`, so that `Create` makes one of the right kind. I considered calling `Close` here, but it also clears the recorded addresses, and the port has to survive for a call that passes 0. If `SocketClose` fails, `Succeeded` stores the error and `Bind` returns 0 with the handle still in place, so nothing is leaked. The nonzero code also matters because `Listen` relies on `m_nLastError` to tell a failure from a socket that is already bound.

The starting address must now be read after `Create`, because only then does it match the socket. With the first example, the old socket is closed, `Create` records `0.0.0.0` with port 515 and family 2, and the IPv4 branch and the port then give `127.0.0.1` on 9100. With the second, the new IPv6 socket is bound to `::1` on port 515, because the literal takes the recorded port before it replaces `address`.

Some effects need stating. Options set on a socket that is later replaced go with it, and I can't set them again because the record doesn't remember them, so the comment on `SetLinger` will say so. A replaced socket may also have a different handle value. After `Create` with the IPv6 family, the recorded local address should read as `::` and no longer as `0.0.0.0`. If an IPv4 name fails to resolve after a replacement, the record holds the wildcard address with the old port, so the comment there has to speak of the host's address.

Calls that never mix families keep their path. A socket that is already bound still returns 0 before any of this, because the `m_bBound` check comes first. The server passes its configured listen address and port to `Listen` and probably does so once per record, so an ordinary start should notice nothing.

Tests should occupy an IPv6 loopback port, let `Bind("::1", port)` fail, then bind the same record to `127.0.0.1` and check that `GetLocalAddress` reports the IPv4 address. The reverse order with port 0 should report `::1` and the port from the first attempt. Two more cases are `SetLinger` before an IPv6 bind, and `Create` with the IPv6 family followed by a null host. Each of these needs a machine with IPv6 loopback, so the tests should skip where it is missing.

@@ -69,6 +69,19 @@
     pszBuffer[maxLength] = '\0';
 }
 
+// The address a record starts from on a socket of nFamily. One already of that family comes back
+// unchanged; one of the other family cannot be carried over, so only its port is kept, with the
+// wildcard address of nFamily.
+platform::SocketAddress AddressInFamily(const platform::SocketAddress& address, uint16_t nFamily) {
+    if (address.nFamily == nFamily) {
+        return address;
+    }
+    platform::SocketAddress wildcard;
+    wildcard.nFamily = nFamily;
+    wildcard.nPort = address.nPort;
+    return wildcard;
+}
+
 }  // namespace
 
 CTCPSocket::CTCPSocket() : m_hSocket(platform::kInvalidSocket), m_bBound(0), m_nLastError(0) {}
@@ -113,6 +126,9 @@
         m_nLastError = platform::SocketLastError();
         return 0;
     }
+    // The recorded local address always has the family of the held socket; Bind relies on it to
+    // see whether the socket suits the host it is given.
+    SetAddresses(AddressInFamily(LocalSocketAddress(), nFamily), PeerSocketAddress());
     return 1;
 }
 
@@ -122,24 +138,40 @@
     if (m_bBound == 1) {
         return 0;
     }
-    // Starts from the recorded address, so that a null host or a port of 0 or less keeps what is
-    // there.
-    platform::SocketAddress address = LocalSocketAddress();
     // An IPv6 literal is taken as it is and needs a socket of its family; any other name is
-    // an IPv4 host name or dotted address.
+    // an IPv4 host name or dotted address. A null host names no family and keeps the recorded one.
     platform::SocketAddress literal;
     const bool bInet6 = pszHost != nullptr && platform::ParseAddress(pszHost, literal) &&
                         literal.nFamily == platform::kAddressFamilyInet6;
-    if (!Create(bInet6 ? platform::kAddressFamilyInet6 : platform::kAddressFamilyInet)) {
-        return 0;
-    }
+    const uint16_t nRecordedFamily = LocalSocketAddress().nFamily;
+    uint16_t nFamily = nRecordedFamily;
+    if (pszHost != nullptr) {
+        nFamily = bInet6 ? platform::kAddressFamilyInet6 : platform::kAddressFamilyInet;
+    }
+    // A socket left by a failed bind, an option setter or Create may be of the other family. It is
+    // not bound yet, so it gives way to a new one. Close is not used for this, because it would
+    // also forget the recorded port.
+    if (m_hSocket != platform::kInvalidSocket && nRecordedFamily != nFamily) {
+        if (!Succeeded(platform::SocketClose(m_hSocket))) {
+            return 0;
+        }
+        m_hSocket = platform::kInvalidSocket;
+    }
+    if (!Create(nFamily)) {
+        return 0;
+    }
+    // Starts from the recorded address, so that a null host or a port of 0 or less keeps what is
+    // there. It is read after Create, which brings it into the family of a new socket.
+    platform::SocketAddress address = LocalSocketAddress();
     if (bInet6) {
+        // A parsed literal has port 0, so the recorded port is put into it first.
+        literal.nPort = address.nPort;
         address = literal;
     } else if (pszHost != nullptr) {
         uint32_t nAddress = 0;
         // The name is resolved first. Text that does not resolve is accepted as a dotted address
-        // only if a reverse lookup of it also succeeds; otherwise the bind fails before any
-        // address is recorded.
+        // only if a reverse lookup of it also succeeds; otherwise the bind fails before the
+        // host's address is recorded.
         if (!platform::ResolveHostName(pszHost, nAddress) &&
             (!platform::ParseDottedAddress(pszHost, nAddress) ||
              !platform::ReverseLookup(nAddress))) {
@@ -155,6 +187,8 @@
     // released before SetAddresses takes the same mutex, as arguments are evaluated before the
     // call.
     SetAddresses(address, PeerSocketAddress());
+    // A refused bind leaves the socket held and this address recorded; the next call starts from
+    // both, or replaces the socket if its host is of the other family.
     if (!Succeeded(platform::SocketBind(m_hSocket, address))) {
         return 0;
     }
@@ -201,6 +235,8 @@
     return pClient.release();
 }
 
+// Without a held socket, this and SetKeepAlive make an IPv4 one. An option set before Bind is lost
+// when Bind has to replace the socket for a host of the other family, so set it after Bind there.
 int CTCPSocket::SetLinger(int bOn, uint16_t nSeconds) {
     if (!Create()) {
         return 0;
